The store tests check only part of what a store leaves behind. The replacement cases never look at the value, bound, evaluation or margin of the chosen entry. Storing without a move is tested only for an entry at the front of its bucket. The replacement rule itself rests on a handful of hand-picked buckets, although its outcome depends on slot order, age, bound and depth together. Make these tests compare whole entries, cover the rule across all mixes of a small representative set of slots, and check move inheritance in every slot. Existing checks must stay in force.

StoreChoosesItsEntry is the main guard on replacement. It writes four slots into bucket 42, stores NEW_KEY with value 77, an upper bound, depth 12, SOME_MOVE, evaluation 5 and margin 6, and then inspects the bucket. For the chosen entry it reads only key32, the move, the generation and the depth. The value, the bound, the evaluation and the margin pass through the store unobserved in every one of those cases.

This gap has a concrete consequence. Suppose a store over an occupied entry forgot the margin. The entry would carry NEW_KEY beside the margin of the position it displaced, and all four present expectations would still hold. StoreThenLookUpEveryField does read every field, but it stores through a fresh table, so it says nothing about overwriting an occupied entry. The search would then add a foreign margin to a valid evaluation, which is hard to trace afterwards.

The setup loop makes this harder to notice, because it fills only key32, the generation, the bound, the depth and the move. It sets no value, evaluation or margin, so nothing marks which slot those fields belong to. I want each slot to start with distinct numbers there: 1000, 2000 and 3000 plus the slot index. A leftover then shows up as a specific wrong number, such as 3001 in place of 6.

The comparison belongs in one helper, expect_entry, which takes the eight expected fields in a small struct, Stored. StoreThenLookUpEveryField already checks all eight by hand, so it can use the helper without losing a check, including generation 8, which proves that the look-up leaves the age alone. The same test can also confirm that the three entries behind the first one are still empty.

The replacement test already compares the entries that were not chosen with memcmp. I keep that, but move it into expect_others_unchanged, which takes a HashBucket copy as the snapshot. Byte comparison is right for the untouched entries, since nothing about them may change. Named fields are right for the written entry, because a failure then says which field is wrong instead of reporting that sixteen bytes differ.

The second weakness is coverage of the rule. The walk carries a running choice, and an old exact entry is treated differently as a candidate and as the choice. Such a rule is not a plain ordering, so the result depends on where the entries sit. A few named cases explain the rule well, but a mistake that needs a particular order of three entries can slip between them.

For that reason I add a test that forms every bucket from 18 kinds of slot: one empty, one holding the stored position, and 16 of other positions, from two ages, two bounds and four depths. Four slots of 18 kinds give 104976 buckets. Four depths are enough for every order of four different depths, and the smallest, -2, keeps signed comparison in play. Random buckets would be an alternative, but they would make a failure depend on a seed, while this set is small enough to run whole.

That test needs an expectation for each mix, so takes_over states the rule as three plain decisions. A candidate that is old and not exact displaces a current choice. A candidate that is current or exact never displaces an old choice. Otherwise the strictly shallower candidate wins. The header expresses the same rule as a sum of weights, so the branch form is a separate statement and not a copy that would repeat the same slip.

A second statement of the rule could itself be wrong, so it needs an anchor. Every hand-written case in StoreChoosesItsEntry therefore also asserts that expected_choice yields its chosen index. If the two ever disagree, the named case fails with its description. Calling hash_store_victim for the expected index would be shorter, but it would probably compare the store with its own logic.

Two boundary situations deserve names of their own as well. Take the slots old upper 9, old exact 1, old upper 9 and old upper 10. The exact entry counts as current when it is the candidate, so it may not displace the old choice, and slot 0 is expected even though slot 1 is much shallower. If an old exact candidate were treated as plain old, slot 1 would be taken.

The other situation concerns generation numbers. The counter is one byte, so an entry left from before the wrap can carry a number above the present one. With NOW at 20, a slot of generation 21 and depth 30 must go before current slots of depths 1, 2 and 0. A comparison by less-than would take it for current and choose the last slot instead. A second case mixes 255 with 19 and expects depth alone to decide between them.

Storing without a move needs the same care. The present test keeps the move of the entry at index 0, and after the second store it reads the move, value, bound and margin, but not the depth or the evaluation. Whole-entry checks close that. When another position later takes entry 0, the full entry is compared and the remaining three must keep their bytes.

hash_store_victim is where the move is handed over, and the header defines it inline, so it can be called directly. The new test puts the stored position in each of the four slots in turn. With the position in slot 2 and MOVE_NONE passed in, it expects slot 2 and OTHER_MOVE; with SOME_MOVE passed in, the move stays SOME_MOVE. Before that, with only foreign positions in the bucket, it expects slot 0 and still MOVE_NONE, because a move of another position must not be inherited. The choice itself must write nothing, and a real store must then renew every other field.

Failure output matters once a test runs over a hundred thousand buckets. The loop stops at the first mix that fails and prints its four slots through describe, so the reader gets a bucket that can be written out as one of the named cases. The table, the header and the expectations that exist today stay as they are in meaning, so only the tests become stricter.

@@ -4,8 +4,10 @@
  * entries, and build keys with make_key: the upper 32 bits are the signature kept in the entry,
  * the low bits pick the bucket. Where a test needs an exact bucket content it writes the entries
  * directly, then lets hash_store or hash_lookup act on them. Signature 0 marks an empty entry, so
- * tests that need a real hit use nonzero ones. The last test exhausts the address space in a child
- * process, since the refusal ends the process.
+ * tests that need a real hit use nonzero ones. The replacement tests compare the written entry in
+ * every field and the others byte by byte, for hand-picked buckets and for every mix of a small
+ * set of slots. The last test exhausts the address space in a child process, since the refusal
+ * ends the process.
  */
 #include "search/r4/hash_table.h"
 
@@ -15,11 +17,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/r4/scales.h"
 #include "tests/r4/hash_support.h"
 
 namespace {
+
+// What an entry should hold: the signature, then hash_store's arguments in their order, then the
+// generation.
+struct Stored {
+    uint32_t key32;
+    Value value;
+    HashBound bound;
+    Depth depth;
+    Move move;
+    Value eval;
+    Value margin;
+    uint8_t generation;
+};
+
+// Compares every field, so a store that leaves one out is noticed wherever this is called.
+void expect_entry(const HashEntry& e, const Stored& want) {
+    EXPECT_EQ(e.key32, want.key32);
+    EXPECT_EQ(entry_value(e), want.value);
+    EXPECT_EQ(entry_bound(e), want.bound);
+    EXPECT_EQ(entry_depth(e), want.depth);
+    EXPECT_EQ(entry_move(e), want.move);
+    EXPECT_EQ(entry_static_eval(e), want.eval);
+    EXPECT_EQ(entry_eval_margin(e), want.margin);
+    EXPECT_EQ(e.generation8, want.generation);
+}
+
+// Every entry of the bucket except number `written` must keep the bytes it has in `before`; with
+// -1 none is excepted.
+void expect_others_unchanged(const HashEntry* bucket, const HashBucket& before, int written) {
+    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(std::memcmp(&bucket[i], &before.entries[i], sizeof(HashEntry)), 0) << "entry " << i << " changed";
+    }
+}
 
 // The fields fill the 16 bytes without padding (4 + 2 + 1 + 1 + 4 x 2), which also lets later
 // tests compare entries with memcmp. Four entries make a 64-byte bucket, and the alignment of 64
@@ -115,15 +152,11 @@
     const HashEntry* const hit = hash_lookup(t.table, key);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit, &t.bucket(5)[0]);
-    EXPECT_EQ(hit->key32, 0x87654321u);
-    EXPECT_EQ(entry_move(*hit), SOME_MOVE);
-    EXPECT_EQ(entry_value(*hit), -29990);
-    EXPECT_EQ(entry_static_eval(*hit), 123);
-    EXPECT_EQ(entry_eval_margin(*hit), -45);
-    EXPECT_EQ(entry_depth(*hit), -254);
-    EXPECT_EQ(entry_bound(*hit), HASH_LOWER_BOUND);
-    // The look-up leaves the age alone.
-    EXPECT_EQ(hit->generation8, 8);
+    // The generation is still 8: the look-up leaves the age alone.
+    expect_entry(*hit, {0x87654321u, -29990, HASH_LOWER_BOUND, -254, SOME_MOVE, 123, -45, 8});
+    // The three entries behind it are still empty.
+    const HashBucket empty{};
+    expect_others_unchanged(t.bucket(5), empty, 0);
 
     // Same bucket, other upper bits: none.
     EXPECT_EQ(hash_lookup(t.table, make_key(0x87654322, 5)), nullptr);
@@ -201,6 +234,50 @@
 // only where a case puts it on purpose.
 constexpr uint8_t NOW = 20, OLD = 19;
 constexpr uint32_t NEW_KEY = 999;
+
+// Writes the slots into a bucket. The move differs from the one the tests store, and value,
+// evaluation and margin tell the slots apart, so a field that a store fails to overwrite shows.
+void fill_bucket(HashEntry* bucket, const Slot (&slots)[HASH_BUCKET_ENTRIES]) {
+    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i) {
+        bucket[i].key32 = slots[i].key32;
+        bucket[i].move16 = uint16_t(OTHER_MOVE);
+        bucket[i].bound8 = slots[i].bound;
+        bucket[i].generation8 = slots[i].generation;
+        bucket[i].value16 = int16_t(1000 + i);
+        bucket[i].depth16 = slots[i].depth;
+        bucket[i].eval16 = int16_t(2000 + i);
+        bucket[i].margin16 = int16_t(3000 + i);
+    }
+}
+
+// The replacement rule stated as decisions, apart from the weights the table adds up: whether the
+// candidate displaces the running choice. Being exact protects a candidate but not a choice.
+bool takes_over(const Slot& choice, const Slot& candidate) {
+    const bool choice_current = choice.generation == NOW;
+    const bool candidate_kept = candidate.generation == NOW || candidate.bound == HASH_EXACT;
+    if (choice_current && !candidate_kept) return true;
+    if (!choice_current && candidate_kept) return false;
+    return candidate.depth < choice.depth;
+}
+
+// The slot that a store of NEW_KEY in generation NOW has to write.
+int expected_choice(const Slot (&slots)[HASH_BUCKET_ENTRIES]) {
+    int choice = 0;
+    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i) {
+        if (slots[i].key32 == 0 || slots[i].key32 == NEW_KEY) return i;
+        if (takes_over(slots[choice], slots[i])) choice = i;
+    }
+    return choice;
+}
+
+// The slots as text, in the field order of Slot, for the message of a failing mix.
+std::string describe(const Slot (&slots)[HASH_BUCKET_ENTRIES]) {
+    std::string text;
+    for (const Slot& s : slots)
+        text += " {" + std::to_string(s.key32) + ", " + std::to_string(int(s.generation)) + ", " +
+                std::to_string(int(s.bound)) + ", " + std::to_string(int(s.depth)) + "}";
+    return text;
+}
 
 // The cases fit a walk from first to last that carries a running choice. An old candidate
 // displaces a current choice at any depth; between equals in age only a strictly shallower one
@@ -226,10 +303,14 @@
         // An old exact candidate counts as current.
         {"an old exact entry is kept like a current one", {{100, NOW, HASH_LOWER_BOUND, 5}, {101, OLD, HASH_EXACT, 9}, {102, NOW, HASH_LOWER_BOUND, 6}, {103, NOW, HASH_LOWER_BOUND, 7}}, 0},
         {"a shallower old exact entry still goes", {{100, NOW, HASH_LOWER_BOUND, 5}, {101, OLD, HASH_EXACT, 2}, {102, NOW, HASH_LOWER_BOUND, 6}, {103, NOW, HASH_LOWER_BOUND, 7}}, 1},
+        {"a shallower old exact entry does not displace an old choice", {{100, OLD, HASH_UPPER_BOUND, 9}, {101, OLD, HASH_EXACT, 1}, {102, OLD, HASH_UPPER_BOUND, 9}, {103, OLD, HASH_UPPER_BOUND, 10}}, 0},
         // As the choice, an entry counts by its age alone.
         {"an old exact choice stays old", {{100, OLD, HASH_EXACT, 5}, {101, NOW, HASH_LOWER_BOUND, 1}, {102, OLD, HASH_UPPER_BOUND, 5}, {103, NOW, HASH_UPPER_BOUND, -1}}, 0},
         {"an old exact choice and a shallower old entry", {{100, OLD, HASH_EXACT, 5}, {101, NOW, HASH_LOWER_BOUND, 1}, {102, OLD, HASH_UPPER_BOUND, 4}, {103, OLD, HASH_UPPER_BOUND, 4}}, 2},
         {"a current choice and old entries", {{100, NOW, HASH_LOWER_BOUND, 1}, {101, OLD, HASH_UPPER_BOUND, 40}, {102, OLD, HASH_UPPER_BOUND, 41}, {103, OLD, HASH_UPPER_BOUND, 39}}, 3},
+        // Every generation but the present one is old, a higher number too: it is from before the wrap.
+        {"a higher generation is old", {{100, NOW, HASH_LOWER_BOUND, 1}, {101, NOW, HASH_LOWER_BOUND, 2}, {102, NOW + 1, HASH_LOWER_BOUND, 30}, {103, NOW, HASH_LOWER_BOUND, 0}}, 2},
+        {"old generations are equal in age", {{100, 255, HASH_LOWER_BOUND, 7}, {101, OLD, HASH_UPPER_BOUND, 6}, {102, 255, HASH_UPPER_BOUND, 5}, {103, OLD, HASH_LOWER_BOUND, 5}}, 2},
         // Depths compare as signed numbers.
         {"a quiescence entry is shallower", {{100, NOW, HASH_LOWER_BOUND, 0}, {101, NOW, HASH_LOWER_BOUND, -254}, {102, NOW, HASH_LOWER_BOUND, -2}, {103, NOW, HASH_LOWER_BOUND, 100}}, 1},
     };
@@ -238,31 +319,53 @@
         TestTable t(1);
         t.table.generation = NOW;
         HashEntry* const bucket = t.bucket(42);
-        for (int i = 0; i < 4; ++i) {
-            bucket[i].key32 = c.slots[i].key32;
-            bucket[i].generation8 = c.slots[i].generation;
-            bucket[i].bound8 = c.slots[i].bound;
-            bucket[i].depth16 = c.slots[i].depth;
-            // Each slot gets a move other than the stored one, so the chosen entry shows that its
-            // move was really overwritten.
-            bucket[i].move16 = uint16_t(OTHER_MOVE);
+        fill_bucket(bucket, c.slots);
+        // The snapshot proves that the three entries not chosen keep every byte.
+        const HashBucket before = t.table.buckets[42];
+
+        hash_store(t.table, make_key(NEW_KEY, 42), 77, HASH_UPPER_BOUND, 12, SOME_MOVE, 5, 6);
+        expect_entry(bucket[c.chosen], {NEW_KEY, 77, HASH_UPPER_BOUND, 12, SOME_MOVE, 5, 6, NOW});
+        expect_others_unchanged(bucket, before, c.chosen);
+        // Ties the rule that the next test relies on to the choices written by hand here.
+        EXPECT_EQ(expected_choice(c.slots), c.chosen);
+    }
+}
+
+// The outcome of the walk depends on the order of the slots, so every bucket that 18 kinds of slot
+// can form is tried: an empty one, the position's own, and 16 of other positions from two ages,
+// two bounds and four depths. Four depths allow every order of four different ones. The other
+// positions share signature 100, since a store compares signatures only with its own and with 0.
+TEST(R4HashTable, StoreFollowsTheRuleInEveryMixOfSlots) {
+    constexpr int KINDS = 18;
+    Slot kinds[KINDS];
+    int count = 0;
+    kinds[count++] = {0, 0, HASH_NO_BOUND, 0};
+    kinds[count++] = {NEW_KEY, OLD, HASH_EXACT, 50};
+    for (uint8_t generation : {NOW, OLD})
+        for (HashBound bound : {HASH_LOWER_BOUND, HASH_EXACT})
+            for (int depth : {-2, 0, 5, 40}) kinds[count++] = {100, generation, bound, int16_t(depth)};
+    ASSERT_EQ(count, KINDS);
+
+    TestTable t(1);
+    t.table.generation = NOW;
+    HashEntry* const bucket = t.bucket(42);
+    for (int mix = 0; mix < KINDS * KINDS * KINDS * KINDS; ++mix) {
+        // The digits of mix in base 18 are the kinds of the four slots.
+        Slot slots[HASH_BUCKET_ENTRIES];
+        int rest = mix;
+        for (Slot& s : slots) {
+            s = kinds[rest % KINDS];
+            rest /= KINDS;
         }
-        // The snapshot lets the loop below prove that the three entries not chosen keep every
-        // byte.
-        HashEntry before[4];
-        std::memcpy(before, bucket, sizeof before);
+        fill_bucket(bucket, slots);
+        const HashBucket before = t.table.buckets[42];
+        const int chosen = expected_choice(slots);
 
         hash_store(t.table, make_key(NEW_KEY, 42), 77, HASH_UPPER_BOUND, 12, SOME_MOVE, 5, 6);
-        for (int i = 0; i < 4; ++i) {
-            if (i == c.chosen) {
-                EXPECT_EQ(bucket[i].key32, NEW_KEY);
-                EXPECT_EQ(entry_move(bucket[i]), SOME_MOVE);
-                EXPECT_EQ(bucket[i].generation8, NOW);
-                EXPECT_EQ(entry_depth(bucket[i]), 12);
-            } else {
-                EXPECT_EQ(std::memcmp(&bucket[i], &before[i], sizeof(HashEntry)), 0) << "entry " << i << " changed";
-            }
-        }
+        expect_entry(bucket[chosen], {NEW_KEY, 77, HASH_UPPER_BOUND, 12, SOME_MOVE, 5, 6, NOW});
+        expect_others_unchanged(bucket, before, chosen);
+        // The first bad mix is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "slot " << chosen << " expected in" << describe(slots);
     }
 }
 
@@ -276,22 +379,55 @@
     hash_store(t.table, key, 20, HASH_UPPER_BOUND, 5, MOVE_NONE, 8, 2);
     const HashEntry* e = hash_lookup(t.table, key);
     ASSERT_EQ(e, &t.bucket(0)[0]);
-    EXPECT_EQ(entry_move(*e), SOME_MOVE);
-    EXPECT_EQ(entry_value(*e), 20);
-    EXPECT_EQ(entry_bound(*e), HASH_UPPER_BOUND);
-    EXPECT_EQ(entry_eval_margin(*e), 2);
+    expect_entry(*e, {0x0102, 20, HASH_UPPER_BOUND, 5, SOME_MOVE, 8, 2, 0});
 
     hash_store(t.table, key, 20, HASH_UPPER_BOUND, 5, OTHER_MOVE, 8, 2);
-    EXPECT_EQ(entry_move(*e), OTHER_MOVE);
+    expect_entry(*e, {0x0102, 20, HASH_UPPER_BOUND, 5, OTHER_MOVE, 8, 2, 0});
 
     // An entry replaced for another position takes the new (absent) move.
     for (int i = 1; i < 4; ++i) hash_store(t.table, make_key(0x0200 + i, 0), 0, HASH_EXACT, 30, SOME_MOVE, 0, 0);
     // All four entries are now old. Entry 0 has depth 5 and the others depth 30, so the new
     // position takes entry 0, which held OTHER_MOVE.
     t.table.generation = 1;
+    const HashBucket before = t.table.buckets[0];
     hash_store(t.table, make_key(0x0300, 0), 30, HASH_LOWER_BOUND, 6, MOVE_NONE, 9, 3);
-    EXPECT_EQ(t.bucket(0)[0].key32, 0x0300u);
-    EXPECT_EQ(entry_move(t.bucket(0)[0]), MOVE_NONE);
+    expect_entry(t.bucket(0)[0], {0x0300, 30, HASH_LOWER_BOUND, 6, MOVE_NONE, 9, 3, 1});
+    expect_others_unchanged(t.bucket(0), before, 0);
+}
+
+// A store without a move takes over the move of the position's own entry, in whichever slot that
+// is, and never the move of another position. Choosing the entry writes nothing yet.
+TEST(R4HashTable, TheOwnEntryLendsItsMoveFromEverySlot) {
+    TestTable t(1);
+    t.table.generation = NOW;
+    HashEntry* const bucket = t.bucket(42);
+    const HashKey key = make_key(NEW_KEY, 42);
+    for (int own = 0; own < HASH_BUCKET_ENTRIES; ++own) {
+        SCOPED_TRACE(own);
+        Slot slots[HASH_BUCKET_ENTRIES] = {{100, NOW, HASH_LOWER_BOUND, 5}, {101, NOW, HASH_LOWER_BOUND, 6},
+                                           {102, NOW, HASH_LOWER_BOUND, 7}, {103, NOW, HASH_LOWER_BOUND, 8}};
+        // Only other positions: the shallowest entry is chosen and its move is not handed on.
+        fill_bucket(bucket, slots);
+        Move move = MOVE_NONE;
+        EXPECT_EQ(&hash_store_victim(t.table, key, move), &bucket[0]);
+        EXPECT_EQ(move, MOVE_NONE);
+
+        slots[own].key32 = NEW_KEY;
+        fill_bucket(bucket, slots);
+        const HashBucket before = t.table.buckets[42];
+        EXPECT_EQ(&hash_store_victim(t.table, key, move), &bucket[own]);
+        EXPECT_EQ(move, OTHER_MOVE);
+        // A move that the store brings itself stays.
+        move = SOME_MOVE;
+        EXPECT_EQ(&hash_store_victim(t.table, key, move), &bucket[own]);
+        EXPECT_EQ(move, SOME_MOVE);
+        expect_others_unchanged(bucket, before, -1);
+
+        // The store keeps the move and renews the rest.
+        hash_store(t.table, key, 77, HASH_UPPER_BOUND, 12, MOVE_NONE, 5, 6);
+        expect_entry(bucket[own], {NEW_KEY, 77, HASH_UPPER_BOUND, 12, OTHER_MOVE, 5, 6, NOW});
+        expect_others_unchanged(bucket, before, own);
+    }
 }
 
 TEST(R4HashTable, ClearEmptiesEveryEntry) {
